Reading ahead is bounded only by a count of files, so a project with large posts can have a whole window of big parsed archives in memory before the caller takes one. Archives the caller has finished with can also stay alive: those taken after the workers have run out of files are kept until reading ahead stops. And when several workers wait for room, usually only one gets going again. Reading ahead should also be limited by the size of the files read, keep no finished archives once its workers are done, and resume with all its workers. Order, archives and errors stay the same.

The only brake on the workers today is the test `claimed - taken >= window`. It counts files and knows nothing about their size. The header's default window is 256, which is harmless for posts of a few kilobytes. For posts of a megabyte each, it lets 256 MiB of source text lie ahead in parsed form, and the parsed form is probably larger than the text.

The second problem is where finished archives go. Each take pushes the previous archive into `spent[m_lastTakenWorker]`, and a worker empties its slot only when it comes round its loop again. A worker returns as soon as `claimed == urls.size()`, so an archive pushed after that has nobody to release it. It stays in `spent` until the shared `ReadAhead` is destroyed.

That is the normal case for a short list. Take ten files and a window of 256. The batch is 128, so the caller waits until `read == urls.size()`, and by then all ten are claimed and the workers are returning or gone. The takes then move up to nine archives into `spent`, and `m_lastTaken` keeps the tenth. The whole project can therefore stay in memory after the caller has dropped every pointer it was given.

The third problem lies in the wait itself. Take a window of 4 with two workers waiting and `claimed - taken` at 4. When the caller has taken two, `workerMayGoOn` sees room for 2, which equals the batch, and both workers are notified. The first to get the mutex claims a file, which leaves room for 1. The second then evaluates the same predicate, finds it false and goes on sleeping, unless the caller has taken another file in the meantime.

A byte limit makes that third problem worse if I merely add it to the same predicate, because there would be two quantities the first worker could push back over the line. So I make the pause a shared state. The first worker to find a limit reached sets `paused`, and the caller clears it once half of both limits is free. Every waiting worker then wakes on `!paused` and checks the limits afresh. In the window-of-4 example both workers claim a file, and the next attempt pauses them again if the caller has taken nothing more.

For the size I use the length of the file's bytes, which are still in the worker's own reader when `readArchive` returns. Measuring the parsed dictionary would mean walking every value, and asking the file system beforehand would cost another call per file. A result without an archive counts as 0, since it holds at most an error. `bytesAhead` grows when a result is stored and shrinks when it is taken, both under the mutex.

The size is known only after reading, so the limit cannot be exact. A worker claims while `bytesAhead` is below 32 MiB, and each worker may overshoot by the file it has in hand. With one worker and files of exactly 1 MiB, the pause comes after 32 files where it used to come after 256, and work resumes once 16 MiB or less are left. A single file larger than the limit is still read, because the check precedes the claim. It then keeps the workers paused until the caller takes it.

The caller's wait has to change along with this, or the new limit can hang the program. Today it sleeps until half a window or the rest is read. Suppose six files of 12 MiB, a window of 8 and one worker. The worker stops after three files, at 36 MiB, while the caller would still be waiting for four. So `callerMayGoOn` now also accepts half the byte limit, provided there is something to take, and in this example the caller goes on after the second file, at 24 MiB.

I checked that the two waits cannot face each other. While the workers are paused, either more than half the byte limit lies ahead, or fewer than a batch of places in the window are free. Once the files in hand are stored, everything claimed is also read. In the first case the byte condition lets the caller go on. In the second at least a batch is ready, including with a window of 1. The check that `read` differs from `taken` matters because bytes may belong to later files while the next one is still being read.

A paused worker should not sit on memory either. At present it swaps its `spent` list into `released` and may then sleep with those archives still alive. I let it wait only when `released` is empty. Otherwise it goes round the loop, clears the list outside the mutex and looks again. After a wait it also goes round, so archives handed back during the pause are picked up before the next file is read and freed right after it, and they are freed too if another worker has claimed the last file by then.

For the end of the list, `archiveAtURL` asks whether everything is claimed. If not, every worker still comes back to its slot under the mutex, so handing the archive over is safe and keeps the release on the thread that allocated it. If everything is claimed, the previous archive moves into a local pointer that is destroyed after the explicit `unlock`, and the new one is not remembered in `m_lastTaken`. I considered keeping the workers alive just to free archives, but idle threads are a poor price for that. With little or no reading left to do, there is also hardly any allocation to contend with.

I also split the condition variable in two. With a single one, a worker that wakes the caller also wakes paused workers, who can only go back to sleep. The caller is one thread, so `notify_one` is enough for it. `stopReadingAhead` needs to reach only the workers, because the reader is used from one thread at a time and that thread is the one stopping. `workersWaiting` goes away, since `paused` now tells the caller whether a notification is due.

I keep the byte limit as a constant inside `ReadAhead` and leave `readAhead` with its present parameters. The header promises at most `window` archives ahead, and that stays true when a second limit stops the workers earlier. Blogs of ordinary posts should not notice it, because 256 files stay under 32 MiB as long as they average less than 128 KiB. The order is unaffected, since the caller still takes `results[taken]` and nothing else.

Two tests are worth having. One reads six files of 12 MiB with a window of 8 and one worker, and checks that every title arrives in order, which would hang if the caller ignored bytes. The other reads three small files ahead, keeps a `weak_ptr` to each archive, drops the archive and expects the `weak_ptr` to be expired without calling `close`. It holds when the caller's first take has to wait, because that wait lasts until all three are read. The existing cases with windows of 1 and 2 still exercise the pause by count.

@@ -14,41 +14,78 @@
 // The files to read ahead and what reading each gave. Workers claim the
 // files in order (`claimed`) and fill their results; `read` counts the
 // results ready from the first on. The caller takes them in order from
-// `taken`. Each side waits for half a window: a worker, when the files
-// claimed are `window` ahead of those taken, until the caller has taken
-// half of them; the caller, when it has taken all there was, until half a
-// window more (or the rest) is read. Each side wakes the other only when
-// that one waits, so that they change hands once a batch rather than once a
-// file, on one core or on several.
+// `taken`.
+//
+// Two limits bound what lies ahead of the caller: the files claimed are at
+// most `window` ahead of those taken, and no file is claimed while the
+// archives not yet taken came from MaximumBytesAhead of files or more. A
+// file's size counts once it is read, so each worker may pass the second
+// limit by the file it has in hand; a file larger than that limit is read
+// as any other and keeps the workers paused until it is taken.
+//
+// Each side waits for half a limit. The first worker to find a limit
+// reached pauses them all, until the caller has taken enough to leave half
+// of both free; then all of them go on. The caller, when it has taken all
+// there was, waits until half a window more, half the bytes or the rest is
+// read. Each side wakes the other only when that one waits, so that they
+// change hands once a batch rather than once a file, on one core or on
+// several.
 //
 // The archives the caller is done with go back to the worker that read
 // them, which lets go of them: their memory was taken on that worker, and
 // giving it back from another thread would contend with its allocations.
+// Once every file is claimed the workers do not come back for them, and the
+// caller's thread lets go of the archives itself.
 struct VornickObjectArchiveReader::ReadAhead {
+    // By the size of the files: ordinary posts fill the window long before.
+    static constexpr size_t MaximumBytesAhead = size_t(32) << 20;
+
     struct Result {
         std::shared_ptr<VornickObjectArchive> archive;
         Error error;
         size_t worker { 0 };
+        // The size of the file the archive was read from; 0 without one.
+        size_t bytes { 0 };
         bool ready { false };
     };
 
     std::vector<URL> urls;
     size_t window { 1 };
     std::mutex mutex;
-    std::condition_variable progressed;
+    // Paused workers wait for the first, the caller for the second.
+    std::condition_variable roomMade;
+    std::condition_variable archivesRead;
     std::vector<Result> results;
     // By worker: taken archives the caller has done with.
     std::vector<std::vector<std::shared_ptr<VornickObjectArchive>>> spent;
     size_t claimed { 0 };
     size_t read { 0 };
     size_t taken { 0 };
-    size_t workersWaiting { 0 };
+    // The bytes of the results ready and not yet taken.
+    size_t bytesAhead { 0 };
+    // Set by the worker that finds a limit reached, cleared by the caller.
+    bool paused { false };
     bool callerWaits { false };
     bool stopping { false };
 
     size_t batch() const { return std::max<size_t>(window / 2, 1); }
-    bool callerMayGoOn() const { return read - taken >= batch() || read == urls.size(); }
-    bool workerMayGoOn() const { return window - (claimed - taken) >= batch(); }
+    // Whether the workers must pause before they claim another file.
+    bool limitReached() const { return claimed - taken >= window || bytesAhead >= MaximumBytesAhead; }
+    // Whether half of both limits is free, so that paused workers go on.
+    bool workersMayGoOn() const
+    {
+        return window - (claimed - taken) >= batch() && bytesAhead <= MaximumBytesAhead / 2;
+    }
+    // Whether a waiting caller has enough to go on with. This holds whenever
+    // the workers are paused and have stored what they had in hand:
+    // otherwise each side would wait for the other.
+    bool callerMayGoOn() const
+    {
+        // The bytes may be those of later files, the next one still being read.
+        if (read == taken)
+            return false;
+        return read - taken >= batch() || read == urls.size() || bytesAhead >= MaximumBytesAhead / 2;
+    }
 
     void work(size_t worker)
     {
@@ -61,25 +98,34 @@
             {
                 std::unique_lock lock(mutex);
                 released.swap(spent[worker]);
-                if (claimed < urls.size() && claimed - taken >= window) {
-                    ++workersWaiting;
-                    progressed.wait(lock, [&] { return stopping || workerMayGoOn(); });
-                    --workersWaiting;
-                }
                 if (stopping || claimed == urls.size())
                     return;
+                if (limitReached())
+                    paused = true;
+                if (paused) {
+                    // Archives handed back are let go of before the wait,
+                    // and those that come back during it before the next
+                    // file is read.
+                    if (released.empty())
+                        roomMade.wait(lock, [&] { return stopping || !paused; });
+                    continue;
+                }
                 next = claimed++;
             }
             Result result;
             result.archive = reader.readArchive(urls[next], &result.error);
             result.worker = worker;
             result.ready = true;
+            // The reader's buffer still holds the file just parsed.
+            if (result.archive)
+                result.bytes = reader.m_buffer.size();
             std::lock_guard lock(mutex);
+            bytesAhead += result.bytes;
             results[next] = std::move(result);
             while (read < urls.size() && results[read].ready)
                 ++read;
             if (callerWaits && callerMayGoOn())
-                progressed.notify_all();
+                archivesRead.notify_one();
         }
     }
 };
@@ -150,7 +196,8 @@
         std::lock_guard lock(m_readAhead->mutex);
         m_readAhead->stopping = true;
     }
-    m_readAhead->progressed.notify_all();
+    // Only workers can be waiting: the caller's thread is the one here.
+    m_readAhead->roomMade.notify_all();
     m_readAhead.reset();
     m_lastTaken.reset();
     // Joins the worker: no thread is left behind a closed reader.
@@ -173,18 +220,32 @@
         if (readAhead.taken < readAhead.urls.size() && readAhead.urls[readAhead.taken] == url) {
             if (readAhead.read == readAhead.taken) {
                 readAhead.callerWaits = true;
-                readAhead.progressed.wait(lock, [&] { return readAhead.callerMayGoOn(); });
+                readAhead.archivesRead.wait(lock, [&] { return readAhead.callerMayGoOn(); });
                 readAhead.callerWaits = false;
             }
             ReadAhead::Result result = std::move(readAhead.results[readAhead.taken]);
             ++readAhead.taken;
-            // The caller is done with the archive taken before this one.
-            if (m_lastTaken)
-                readAhead.spent[m_lastTakenWorker].push_back(std::move(m_lastTaken));
-            m_lastTaken = result.archive;
-            m_lastTakenWorker = result.worker;
-            if (readAhead.workersWaiting && readAhead.workerMayGoOn())
-                readAhead.progressed.notify_all();
+            readAhead.bytesAhead -= result.bytes;
+            // The caller is done with the archive taken before this one. Its
+            // worker lets go of it while there are files left to claim;
+            // after that it is let go of here, once the lock is given up.
+            std::shared_ptr<VornickObjectArchive> released;
+            bool allClaimed = readAhead.claimed == readAhead.urls.size();
+            if (m_lastTaken) {
+                if (allClaimed)
+                    released = std::move(m_lastTaken);
+                else
+                    readAhead.spent[m_lastTakenWorker].push_back(std::move(m_lastTaken));
+            }
+            // With no worker to hand it back to, this one is the caller's alone.
+            if (!allClaimed) {
+                m_lastTaken = result.archive;
+                m_lastTakenWorker = result.worker;
+            }
+            if (readAhead.paused && readAhead.workersMayGoOn()) {
+                readAhead.paused = false;
+                readAhead.roomMade.notify_all();
+            }
             lock.unlock();
             if (outError && !result.error.isEmpty())
                 *outError = std::move(result.error);
